The scene tests compare the calibrated surface with the scene's description only along its first length of belt. The simulator is documented to repeat a scene every `length` millimetres, and never when the length is 0, but the expected heights here read as bare belt past that point, so a wrong repeat would go unnoticed. Please cover the belt beyond the first length: a length that is a whole number of scans, one that is not, a scene of length 0, and an object that starts right at the scene's beginning. The existing check over every order of objects must stay as strict as it is.

The value of these tests lies in `trueHeight`, which states the expected surface independently of the renderer. It takes a belt position y and, for each object, computes u as `y - o.y`; a point outside the object's length or width contributes nothing. That is correct as long as y lies in the first pass of the scene. It does not know that the belt brings the same scene round again.

The simulator's interface does promise this. A scene repeats every `length` millimetres of belt travel, and a length of 0 means that it never repeats. A driver that streams continuously spends nearly all its time beyond the first pass, so a mistake in the repeat would affect most of what the simulator delivers, while a check limited to the first pass would still succeed.

The surface check over the orders of objects looks at 200 × 256 points. At 5 pulses per scan and 10 pulses per millimetre, those 200 scans cover 100 mm. If I simply asked for more scans, the comparison would be wrong rather than more thorough, because the expected height would fall to 0 while the renderer, if it behaves as documented, shows objects again.

A concrete point shows this. Take a box at x = -50 that starts at y = 0, is 10 mm long and 25 mm high, in a scene of length 100. At y = 105 the present code computes u = 105, which is not below 10, so the box is skipped and the expected height is 0. Once y is reduced to its position within the scene, u is 5 and the expected height is 25, the same as at y = 5.

So the first step is a small function, `scenePosition`, that maps a belt position into the scene's own coordinates. For a positive length it is `std::fmod(y, scene.length)`; for a length of 0 it returns y unchanged, which is exactly the meaning of never repeating. `trueHeight` then uses it when it computes u, and the shape formulas below it need no change because they work from u and v.

I could instead unroll the scene in the test by adding copies of the objects at y + length. That would leave `trueHeight` alone, but `device.scene` is also what the simulator renders, so I would need a second scene only for the expectation, with a copy for each repeat. Reducing y is shorter and works for any number of repeats.

`edgeDistance` needs the same treatment, with one complication. It exists so that points close to an edge can be skipped, and beyond the first pass an edge may be closer in the neighbouring repeat than in the current one. With the same box, y = 99 is 1 mm before the box's next front edge, yet the present expression gives 99 for the front edge and 89 for the back edge. Reducing y alone would not help, since 99 stays 99.

For that reason I measure along the belt with `distanceAlong`, which takes the smaller of the direct distance d and `scene.length - d`. For y = 99 and an edge at 0 that is the smaller of 99 and 1, so the point falls under the 1.5 mm limit and is skipped. For a length of 0 there is no neighbouring repeat and only the direct distance counts. The distances to the side edges do not depend on y and stay as they are.

Both helpers assume that an object ends within the scene's length. What the renderer does with an object that runs past the end would still have to be checked, and I do not want to fix an expectation for it by accident. The comment on `trueHeight` states this condition, and the objects in the new test respect it.

The comparison loop itself is currently written out inside the test of the orders. A second test needs the same calibration, the same NaN and edge rules and the same counters, and two copies could drift apart. I therefore move it into the fixture as `compareSurface`, which fills a `Comparison` with the number of points checked, the number on objects and the worst error. It takes a start position, so that the new test can judge only the belt past the first length, where a failure cannot be diluted by good points from the first pass. The test of the orders passes 0 and keeps its three bounds.

Because `compareSurface` contains fatal assertions, such a failure returns from the helper and not from the test. In that case `checked` stays at 0, and the minimum that both tests put on it fails as well. A calibration that breaks therefore cannot pass as a surface without errors, although the remaining orders now still run after such a failure.

Positions keep coming from the encoder marks and not from the scan index. I stream the new cases through `grabFirst`, so the marks describe whatever scans were actually delivered. The comparison then stays right even if the simulated stream skipped a scan, which the grabber's interface allows for when the simulation falls behind the line rate.

The new test streams 400 scans, or 200 mm, for three lengths. A length of 100 mm repeats after exactly 200 scans. A length of 97.3 mm is 194.6 scans, so the second pass samples the objects at other positions than the first, and the third pass begins at 194.6 mm, still inside the buffer. Rounding the repeat to whole scans would shift the scene along the belt, and the ramp that rises along the belt would show that as a height error. The third length is 0, where everything from 100 mm on must be belt, since every object ends by 95 mm. The additional box at y = 0 puts an object directly behind the point where one pass ends and the next begins.

The bounds follow from those that already hold. At least 200 scans lie at or past the start position in each case: exactly 200 when it is 100 mm, and 205 when it is 97.3 mm. So I ask again for more than seven tenths of 200 × 256 points checked and, for the repeating scenes, more than a fifth on objects. For length 0 the count on objects must be 0, while the 0.1 mm limit on the worst error shows that the simulator really rendered bare belt there. I leave the noise out of the new cases, because the test of the orders already combines it with the same limit and the question here is only where the objects stand.

@@ -4,8 +4,8 @@
  * and grabber with grabFirst, which keeps the first buffer and the sensor's calibration text, or
  * render one scan directly with SceneRenderer. They then run CalibrationFilter on the
  * centre-of-gravity planes and compare Range R with trueHeight, which restates the scene geometry
- * independently of the renderer. edgeDistance drops points near object edges, and TearDown resets
- * the simulation so each test configures it from nothing.
+ * independently of the renderer, including its repeats along the belt. edgeDistance drops points
+ * near object edges, and TearDown resets the simulation so each test configures it from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,21 @@
     return o;
 }
 
-// The scene's true height at (x, y), straight from its description.
+// Where belt position y falls in the scene's description. The scene repeats every `length`
+// millimetres; a length of 0 means that it never does.
+double scenePosition(const icon::sim::Scene& scene, double y) {
+    return scene.length > 0.0 ? std::fmod(y, scene.length) : y;
+}
+
+// Distance along the belt from y to the nearest repeat of the edge described at `edge`.
+double distanceAlong(const icon::sim::Scene& scene, double y, double edge) {
+    const double d = std::abs(scenePosition(scene, y) - edge);
+    // Beyond half the length, the edge of the neighbouring repeat is the nearer one.
+    return scene.length > 0.0 ? std::min(d, scene.length - d) : d;
+}
+
+// The scene's true height at (x, y), straight from its description. y may lie in any repeat of the
+// scene; the objects must end within the scene's length.
 double trueHeight(const icon::sim::Scene& scene, double x, double y) {
     // Starting at 0 makes a point on no object read as the bare belt. Where objects overlap, the
     // highest one wins.
@@ -76,7 +90,7 @@
     for (const SceneObject& o : scene.objects) {
         // u is the distance along the belt from the object's front edge and v the distance across
         // from its centre. The object covers u in [0, length) and |v| ≤ width / 2.
-        const double u = y - o.y;
+        const double u = scenePosition(scene, y) - o.y;
         const double v = x - o.x;
         if (u < 0.0 || u >= o.length || std::abs(v) > o.width / 2.0) {
             continue;
@@ -110,7 +124,8 @@
     for (const SceneObject& o : scene.objects) {
         d = std::min({d, std::abs(x - (o.x - o.width / 2.0)), std::abs(x - (o.x + o.width / 2.0))});
         if (std::abs(x - o.x) <= o.width / 2.0) {
-            d = std::min({d, std::abs(y - o.y), std::abs(y - (o.y + o.length))});
+            d = std::min({d, distanceAlong(scene, y, o.y),
+                          distanceAlong(scene, y, o.y + o.length)});
         }
     }
     return d;
@@ -163,6 +178,54 @@
         flash = icon::sim::calibrationText(device.sensor);
     }
 
+    // How a calibrated surface compares with the scene it was rendered from.
+    struct Comparison {
+        int checked = 0;
+        int onObjects = 0;
+        double worst = 0.0;  // millimetres of height
+    };
+
+    // Calibrates a buffer from grabFirst and compares its points at belt positions of at least
+    // `startY` with the scene. A failure on the way leaves `checked` at 0, so callers must expect
+    // a minimum of it.
+    void compareSurface(const IconBuffer& buffer, double startY, Comparison& result) {
+        const int scans = buffer.getHeight();
+        // The calibration is built from the sensor's calibration text for this format and scan
+        // count. prepareResult sizes the output, and apply turns the COG planes into Range X and
+        // Range R.
+        icon::CalibrationFilter calibration("");
+        ASSERT_EQ(calibration.initFromData(flash, *buffer.getDataFormat(), scans), 0);
+        IconBuffer calibrated;
+        ASSERT_EQ(calibration.prepareResult(calibrated), 0);
+        ASSERT_EQ(calibration.apply(buffer, calibrated), 0);
+        const float* xs = nullptr;
+        const float* zs = nullptr;
+        const int32_t* marks = nullptr;
+        ASSERT_EQ(calibrated.getReadPointer("Profile 1", "Range X", xs), 0);
+        ASSERT_EQ(calibrated.getReadPointer("Profile 1", "Range R", zs), 0);
+        ASSERT_EQ(buffer.getReadPointer("Profile 1", "Mark", marks), 0);
+        for (int s = 0; s < scans; ++s) {
+            // Recovers the belt position from the encoder mark. With 5 pulses per scan at 10
+            // pulses per mm, scan 30 gives 150 pulses, which is 15 mm.
+            const double y = (marks[2 * s] - device.encoderStart) / device.pulsesPerMillimeter;
+            if (y < startY) {
+                continue;
+            }
+            for (int c = 0; c < kColumns; ++c) {
+                const size_t i = static_cast<size_t>(s) * kColumns + c;
+                // NaN marks a column with no detected line. Points within 1.5 mm of an edge are
+                // skipped because a column there can see two heights.
+                if (std::isnan(zs[i]) || edgeDistance(device.scene, xs[i], y) < 1.5) {
+                    continue;
+                }
+                const double truth = trueHeight(device.scene, xs[i], y);
+                result.worst = std::max(result.worst, std::abs(zs[i] - truth));
+                ++result.checked;
+                result.onObjects += truth > 0.0 ? 1 : 0;
+            }
+        }
+    }
+
     icon::sim::DeviceConfig device;
     std::string flash;
 };
@@ -185,46 +248,13 @@
         }
         IconBuffer buffer;
         grabFirst(scans, buffer);
-        // The calibration is built from the sensor's calibration text for this format and scan
-        // count. prepareResult sizes the output, and apply turns the COG planes into Range X and
-        // Range R.
-        icon::CalibrationFilter calibration("");
-        ASSERT_EQ(calibration.initFromData(flash, *buffer.getDataFormat(), scans), 0);
-        IconBuffer calibrated;
-        ASSERT_EQ(calibration.prepareResult(calibrated), 0);
-        ASSERT_EQ(calibration.apply(buffer, calibrated), 0);
-        const float* xs = nullptr;
-        const float* zs = nullptr;
-        const int32_t* marks = nullptr;
-        ASSERT_EQ(calibrated.getReadPointer("Profile 1", "Range X", xs), 0);
-        ASSERT_EQ(calibrated.getReadPointer("Profile 1", "Range R", zs), 0);
-        ASSERT_EQ(buffer.getReadPointer("Profile 1", "Mark", marks), 0);
-
-        int checked = 0;
-        int onObjects = 0;
-        double worst = 0.0;
-        for (int s = 0; s < scans; ++s) {
-            // Recovers the belt position from the encoder mark. With 5 pulses per scan at 10
-            // pulses per mm, scan 30 gives 150 pulses, which is 15 mm.
-            const double y = (marks[2 * s] - device.encoderStart) / device.pulsesPerMillimeter;
-            for (int c = 0; c < kColumns; ++c) {
-                const size_t i = static_cast<size_t>(s) * kColumns + c;
-                // NaN marks a column with no detected line. Points within 1.5 mm of an edge are
-                // skipped because a column there can see two heights.
-                if (std::isnan(zs[i]) || edgeDistance(device.scene, xs[i], y) < 1.5) {
-                    continue;
-                }
-                const double truth = trueHeight(device.scene, xs[i], y);
-                worst = std::max(worst, std::abs(zs[i] - truth));
-                ++checked;
-                onObjects += truth > 0.0 ? 1 : 0;
-            }
-        }
-        EXPECT_LT(worst, 0.1) << "order " << order;
+        Comparison surface;
+        compareSurface(buffer, 0.0, surface);
+        EXPECT_LT(surface.worst, 0.1) << "order " << order;
         // Of 200 × 256 = 51200 points, more than 35840 must be checked and more than 10240 must
         // lie on objects. A render that shows only belt, or nothing, therefore fails.
-        EXPECT_GT(checked, scans * kColumns * 7 / 10) << "order " << order;
-        EXPECT_GT(onObjects, scans * kColumns / 5) << "order " << order;
+        EXPECT_GT(surface.checked, scans * kColumns * 7 / 10) << "order " << order;
+        EXPECT_GT(surface.onObjects, scans * kColumns / 5) << "order " << order;
     }
 }
 
@@ -285,6 +315,29 @@
     }
 }
 
+// The belt brings the scene round again after its length, also when that is no
+// whole number of scans (97.3 mm is 194.6 scans); with length 0 it passes once.
+TEST_F(SceneTest, SurfacePastTheFirstLengthMatchesTheTrueHeights) {
+    // This box starts with the scene, so it stands right where one repeat follows another.
+    device.scene.objects.push_back(object(SceneObject::BOX, -50.0, 0.0, 40.0, 10.0, 25.0));
+    for (const double length : {100.0, 97.3, 0.0}) {
+        device.scene.length = length;
+        IconBuffer buffer;
+        grabFirst(400, buffer);  // 200 mm of belt
+        // Every object ends by y = 95, so without repeats only belt follows from 100 mm on.
+        Comparison surface;
+        compareSurface(buffer, length > 0.0 ? length : 100.0, surface);
+        EXPECT_LT(surface.worst, 0.1) << "length " << length;
+        // At least 200 of the scans lie past the start position.
+        EXPECT_GT(surface.checked, 200 * kColumns * 7 / 10) << "length " << length;
+        if (length > 0.0) {
+            EXPECT_GT(surface.onObjects, 200 * kColumns / 5) << "length " << length;
+        } else {
+            EXPECT_EQ(surface.onObjects, 0);
+        }
+    }
+}
+
 TEST_F(SceneTest, BoxEdgesLieWhereTheSceneHasThem) {
     // The box spans x −45…5 and y 10…30. Scan 30 (y = 15) crosses it, and scan 10 (y = 5) lies
     // before it.
